The FadeBox tests should prove that the fade cycle really ends when a fall ends, and today they barely do. The release test looks at the alpha once, 3000 ms later, when a cycle that had wrongly kept running would be hidden again anyway, so the check passes either way. The hidden-opening test looks only at the moment of the tap. Please make these checks catch a cycle that carries on. Also cover boxes opened while showing or fading, and boxes released while fading or shown, including that their next fall starts afresh. The box's behaviour stays as it is.

The release test spawns a box, lets it fall for 800 ms, releases it while it is hidden, advances 3000 ms and expects alpha 0 with the message "nothing follows". That single sample is the weak point. It only means something if a cycle that kept running would show a different alpha at that instant.

It would not. By its contract, FadeBox fades out in 500 ms, hides for 1 s, fades in over 500 ms, shows for 0.5 s, then fades out in 700 ms and hides for another second. Counted from the start of the fall, the second hidden stretch runs from 3200 ms to 4200 ms. The test samples at 800 + 3000 = 3800 ms, so a runaway cycle reads 0 there, just as a properly ended one does.

The smoke count on the next line helps, because a surviving cycle would normally puff at about 3200 ms. It does not rescue the alpha check, though. If a fault suppressed the puff for a released box but still let the fades run, both expectations would hold. I want the alpha check to stand by itself.

I could move the single sample to a better time, such as 1500 ms after the release. At 2300 ms of the old cycle a surviving box would be fully shown, so that would work for this one release point. It would be wrong again for other release points, and a later reader could not easily see why the number matters. Instead I put the check in a helper, expectNothingFollows, which notes the alpha after the fall has ended and then compares it every 100 ms for 3 s, counting smoke at each step. The longest stretch in which a live cycle holds its alpha is the 1 s pause, so a live cycle must move within the window wherever it was interrupted.

With the 800 ms release, the present lines read only the value at 3800 ms, which is 0 whether or not the cycle survived. Under the new lines, a surviving cycle would start fading in at 1500 ms, about 700 ms after the release, and the samples just after that would read above 0 and fail with the elapsed time in the trace. A correct box reads 0 at all thirty samples. The existing expectations of alpha 0 and no smoke stay after the helper, so this test still states the exact value.

The helper compares against the alpha found after the release instead of a fixed number, because a box released halfway through a fade has no value that the test should dictate. What the class promises is that no fade and no smoke follow. The bursts have to be emptied before the helper runs, since it treats any smoke it sees as new. The hidden-opening test already does that with its emptiness check, and the release test does it by counting the one puff. Further down in the same test, the second box's smoke was read and thrown away. It has fallen for 800 ms and so has puffed once, and I turn that read into an expectation of 1.

Opening a box is another way a fall ends. The hidden-opening test checks that there are no bursts straight after the tap, which says nothing about the rest of the cycle, so I run the helper there too. I also add openings at 1750, 2250 and 3100 ms, which fall in the first fade in, the shown stretch and the second fade out. I leave out an opening in the very first fade: the box starts above the top edge, and at 250 ms its hit square is probably still centred off the stage, so a tap there would test the touch input more than the box.

Releases need no touch, so the new release test does include 250 ms, along with 1750, 2250 and 3100 ms. After the quiet 3 s, it takes the same box back from the pool and starts it again. The 3100 ms case matters most, because that box was in the 700 ms fade when it was released. If the next fall kept that duration, the box would still be partly visible 600 ms after the restart. A fresh 500 ms fade has finished by then and has puffed once.

I chose 600 ms for that sample because it leaves 100 ms on either side of the two possible durations, while a frame here lasts about 16 ms. The second sample comes at 1400 ms, before the fresh 1 s pause ends at about 1500 ms, and expects the box to be still hidden with no further smoke. The existing case of a restart while the old pause is still waiting stays as it is, because it covers a stale callback and the new test does not.

Each looped case builds its own BoxWorld, so falls, counts and bursts cannot leak from one release point to the next, and SCOPED_TRACE names the time that failed. The cost is several more seconds of virtual time per case, which is only simulated. None of this asks anything new of FadeBox: every expectation follows from its stated timing and from its promise that a release ends the cycle.

@@ -17,6 +17,19 @@
 int smokes(BoxWorld& b) {
     const auto effects = b.bursts();
     return static_cast<int>(std::count(effects.begin(), effects.end(), "smoke"));
+}
+
+// For a box whose fall has ended, with the earlier bursts read: over 3 s,
+// sampled well within the longest pause (1 s), its alpha stays as it is now
+// and no smoke rises.
+void expectNothingFollows(BoxWorld& b, const FadeBox& box) {
+    const double alpha = box.alpha();
+    for (int ms = 100; ms <= 3000; ms += 100) {
+        SCOPED_TRACE(ms);
+        b.w.advance(100);
+        EXPECT_EQ(box.alpha(), alpha);
+        EXPECT_EQ(smokes(b), 0);
+    }
 }
 
 TEST(FadeBox, ItFadesOutAndInInGameTimeWithWallClockPausesAndASmokePuffEachTimeItVanishes) {
@@ -60,6 +73,23 @@
     EXPECT_EQ(b.randomizer(&LevelFactory::paperBoxRandomizer).currentCount, 0u);
     EXPECT_EQ(b.sounds("paperBoxSound"), 1);
     EXPECT_TRUE(b.bursts().empty());
+    expectNothingFollows(b, *box);
+}
+
+TEST(FadeBox, ItAlsoOpensWhileItShowsOrFadesAndTheCycleEndsThere) {
+    // Fading in, shown, and in the second fade out.
+    for (const double atMs : {1750.0, 2250.0, 3100.0}) {
+        SCOPED_TRACE(atMs);
+        BoxWorld b;
+        auto box = b.spawn<FadeBox>(300, atMs);
+        ASSERT_GT(box->alpha(), 0);
+        b.bursts();
+        b.tapOn(*box);
+        EXPECT_FALSE(box->isActive());
+        EXPECT_EQ(b.randomizer(&LevelFactory::fadeBoxRandomizer).currentCount, 1u);
+        EXPECT_TRUE(b.bursts().empty());
+        expectNothingFollows(b, *box);
+    }
 }
 
 TEST(FadeBox, AReleaseEndsTheCycleAlsoWhenTheBoxFallsAgainAtOnce) {
@@ -67,7 +97,7 @@
     auto box = b.spawn<FadeBox>(300, 800);  // hidden until 1.5 s
     box->release();
     EXPECT_EQ(smokes(b), 1);
-    b.w.advance(3000);
+    expectNothingFollows(b, *box);
     EXPECT_EQ(box->alpha(), 0) << "nothing follows";
     EXPECT_EQ(smokes(b), 0);
 
@@ -75,7 +105,7 @@
     box = std::static_pointer_cast<FadeBox>(b.view().factory->getFadeBox());
     ASSERT_NE(box, again);
     box->release();
-    smokes(b);
+    EXPECT_EQ(smokes(b), 1) << "the second box's own puff";
     again->release();
     ASSERT_EQ(b.view().factory->getFadeBox(), again);
     platform::runtime::setRandomSequence({0.5, 0});
@@ -89,5 +119,28 @@
     EXPECT_EQ(smokes(b), 0);
 }
 
+TEST(FadeBox, AReleaseWhileItFadesOrShowsEndsTheCycleAndTheNextFallStartsAfresh) {
+    // In the first fade out, fading in, shown, and in the second, longer fade out.
+    for (const double atMs : {250.0, 1750.0, 2250.0, 3100.0}) {
+        SCOPED_TRACE(atMs);
+        BoxWorld b;
+        auto box = b.spawn<FadeBox>(300, atMs);
+        box->release();
+        b.bursts();
+        expectNothingFollows(b, *box);
+
+        ASSERT_EQ(b.view().factory->getFadeBox(), box);
+        platform::runtime::setRandomSequence({0.5, 0});
+        box->start();
+        EXPECT_EQ(box->alpha(), 1);
+        b.w.advance(600);
+        EXPECT_EQ(box->alpha(), 0) << "out in 500 ms again, not 700";
+        EXPECT_EQ(smokes(b), 1);
+        b.w.advance(800);  // 1.4 s: the pause ends at 1.5 s
+        EXPECT_EQ(box->alpha(), 0) << "and hidden for a whole second";
+        EXPECT_EQ(smokes(b), 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::views::game::boxes
